The text field checks use a subclass that moves only the text rectangle, so the placeholder always lands in the same place as the text. A field that ignored a subclass's own placeholder rectangle would go unnoticed. Cover a field whose placeholder and text sit in different halves.

RightHalfField overrides textRectForBounds and nothing else. In TextField, placeholderRectForBounds returns textRectForBounds unless a subclass overrides it, so in this helper both rectangles are the same. For bounds of 200 x 30 both are (100, 0, 100, 30). If the drawing code used the text rectangle for the placeholder by mistake, the pixels would be identical, and a check based on this helper could not tell the difference. TextField documents that subclasses may move the two separately, so that promise deserves a check of its own.

I give RightHalfField a switch, placeholderOnTheLeft, which is off by default. When it is off, the new override calls the base method, so the placeholder still follows the text rectangle and the inherited default stays in use. When it is on, the placeholder goes to the left half, which is (0, 0, 100, 30) for the same bounds. A second subclass would also work, but it would repeat the text override for the sake of one extra method. The comment on textRectForBounds says that ink left of column 100 means the override was not used. That no longer holds when the switch is on, so the comment has to name the exception.

The new test sets the switch and a placeholder, then takes one snapshot while the field is empty and another once it has text. The empty field must have more than 10 inked columns in 0 to 100 and none in 100 to 200. With the text set, the expectations are reversed. If the drawing used the text rectangle for the placeholder, the first snapshot would have its ink on the right and both of its checks would fail.

The placeholder stays set when the text arrives, so the second snapshot also pins down that a field with text hides its placeholder: any remaining placeholder ink would show up on the left. Four capital W at size 16 should fit well within 100 points, so I expect neither string to be cut or to spill into the other half.

@@ -128,8 +128,14 @@
 public:
     using TextField::TextField;
     // For bounds of 200 x 30 this gives (100, 0, 100, 30), so any ink left of column 100 means
-    // that the override was not used.
+    // that the override was not used, unless placeholderOnTheLeft is set.
     Rect textRectForBounds(const Rect& b) const override { return Rect(b.width() / 2, 0, b.width() / 2, b.height()); }
+    // Moves the placeholder to the left half; otherwise it follows the text rectangle.
+    bool placeholderOnTheLeft = false;
+    Rect placeholderRectForBounds(const Rect& b) const override
+    {
+        return placeholderOnTheLeft ? Rect(0, 0, b.width() / 2, b.height()) : TextField::placeholderRectForBounds(b);
+    }
 };
 
 // Counts the columns from "from" up to but not including "to" that hold at least one pixel that is
@@ -165,6 +171,22 @@
         EXPECT_EQ(inkColumns(image, 0, 100), 0) << kind.toStdString();
         EXPECT_GT(inkColumns(image, 100, 200), 10) << kind.toStdString();
     }
+}
+
+TEST_F(KitViewTest, TextFieldPlaceholderRectangleMovesApartFromTheText)
+{
+    RightHalfField field(Rect(0, 0, 200, 30));
+    field.setFont(fonts::systemFont(16));
+    field.placeholderOnTheLeft = true;
+    field.setPlaceholder("WWWW");
+    const QImage empty = field.snapshot();
+    EXPECT_GT(inkColumns(empty, 0, 100), 10);
+    EXPECT_EQ(inkColumns(empty, 100, 200), 0);
+    // The placeholder stays set, so ink on the left would show that the text did not hide it.
+    field.setText("WWWW");
+    const QImage filled = field.snapshot();
+    EXPECT_EQ(inkColumns(filled, 0, 100), 0);
+    EXPECT_GT(inkColumns(filled, 100, 200), 10);
 }
 
 TEST(BundleImage, ReadsTheFileByNameAndType)
